When `openApplication` is given an `output` file, the new process's standard output and standard error should both be appended to it. Today, standard error arrives there, but standard output is normally closed by the time the program starts, so whatever it prints is lost. In addition, if setting up the redirection fails, the process is still started without it and the caller is told that all went well. Both streams should reach the file, and a redirection that cannot be set up should make the launch fail with a reason. Launches without an output file should behave as before.

The redirection consists of two file actions: an open of `configuration.output` as descriptor 1, followed by a `dup2` of descriptor 1 onto descriptor 2. The open flags include `O_CLOEXEC`, and that flag is the cause of the lost output. It looks like ordinary hygiene, because most descriptors that a program opens should not leak into its children. Here, however, the open happens inside the child, between the fork and the exec, and the descriptor it produces is precisely the one that has to survive the exec.

Whether the flag does harm depends on which number the open returns. On Linux with glibc, the child first closes the target descriptor 1, as POSIX asks, and then opens the file, which takes the lowest free number. If that number differs from 1, the library duplicates it onto 1 and closes the original, and the duplicate does not carry the close-on-exec flag. If the open returns 1 directly, no duplication takes place and descriptor 1 keeps the flag.

Take a launcher with descriptor 0 open, which is the usual case, and an `output` of `/tmp/helper.log`. Under the present lines, the open returns 1 with close-on-exec set, `dup2` makes a clean descriptor 2, and the exec then closes 1. A program that prints "ready" to standard output and "warning" to standard error leaves only "warning" in the file. The write of "ready" fails with `EBADF`, or it ends up in whatever file the program has since opened as descriptor 1. Without `O_CLOEXEC`, descriptor 1 stays open and both texts are appended. If the launcher has descriptor 0 closed, the open returns 0 and the duplication hides the mistake, so the fault can come and go with the way the launcher itself was started.

The second weakness is in the same block. `posix_spawn_file_actions_init`, `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_adddup2` all return an error number, and the present code ignores all three. Suppose that `addopen` returns `ENOMEM`. The `dup2` action is still added, so the child gets its inherited standard output as standard error as well, the file is never opened, and the caller receives a valid pid. With the results checked, the same case returns the `strerror` text for `ENOMEM` and starts no process. An open that fails in the child already comes back as the result of `posix_spawn`, so that path needs no change.

An early return between the init and the destroy would leak the file actions if the destroy stayed a plain call after the spawn. `SpawnAttributes` already solves this for the attributes with a constructor, a destructor and an `ok` member, so I follow that pattern with a small `SpawnFileActions` class. Its `appendOutput` member adds both actions and returns 0 or the first error number. A failed init shares the existing "cannot prepare the launch" message, since it is the same sort of failure as a failed `posix_spawnattr_init`.

I considered keeping `O_CLOEXEC` and opening the file under a spare descriptor, then duplicating it onto 1 and 2. That would work, but it needs a number that is known to be free, and it protects against nothing, because the library already closes any intermediate descriptor it uses. Opening the file in the parent without the flag would bring back the leak into other children that the flag is meant to prevent. The other open flags and the mode 0600 stay as they are, so the file is still created when missing and appended to.

For callers, the pid or error text in the result keeps its form. The difference is that a redirection that could not be set up is now an error. `openNewInstance` passes no output file, so relaunches add no actions and the new copy inherits its streams as it does now. The header already promises that both streams are appended to the file, so its description needs no correction.

A test should launch a small bundle whose program writes one distinct line to each stream, wait for it to end, and expect both lines in the file. It must run with descriptor 0 open, or it could pass with the fault in place. A second launch into the same file should leave the first launch's lines there, which pins down appending. The `ENOMEM` path is hard to provoke without replacing the library call, so I would leave it to review.

@@ -36,6 +36,29 @@
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
     bool ok = false;
     posix_spawnattr_t attributes{};
+};
+
+class SpawnFileActions {
+public:
+    SpawnFileActions() { ok = ::posix_spawn_file_actions_init(&actions) == 0; }
+    ~SpawnFileActions() {
+        if (ok) ::posix_spawn_file_actions_destroy(&actions);
+    }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+    // Has the child append its standard output and error to `file`; 0, or the error number.
+    // The file is opened without O_CLOEXEC on purpose: the child closes descriptor 1 first, so the
+    // open usually returns 1 itself, and the flag would then close standard output at the exec.
+    int appendOutput(const std::filesystem::path& file) {
+        const int error = ::posix_spawn_file_actions_addopen(&actions, 1, file.c_str(),
+                                                             O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW, 0600);
+        if (error != 0) return error;
+        return ::posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    }
+
+    bool ok = false;
+    posix_spawn_file_actions_t actions{};
 };
 
 // A pid can be reused, so a record with other start ticks means the predecessor is gone. A zombie
@@ -83,23 +106,23 @@
     envp.push_back(nullptr);
 
     SpawnAttributes spawn;
-    if (!spawn.ok) return std::unexpected(std::string("cannot prepare the launch"));
+    SpawnFileActions files;
+    if (!spawn.ok || !files.ok) return std::unexpected(std::string("cannot prepare the launch"));
     // A session of its own: the new copy must not go down with the old one's process group.
     short flags = restoreDefaultSignals(spawn.attributes);
     // Added to the flags from restoreDefaultSignals, because setflags replaces the whole set and
     // would otherwise lose them.
     if (configuration.ownSession) flags |= POSIX_SPAWN_SETSID;
     ::posix_spawnattr_setflags(&spawn.attributes, flags);
-    posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
     if (configuration.output) {
-        ::posix_spawn_file_actions_addopen(&actions, 1, configuration.output->c_str(),
-                                           O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
-        ::posix_spawn_file_actions_adddup2(&actions, 1, 2);
+        // Without its redirection the process is not started: its output would be lost unnoticed.
+        if (const int error = files.appendOutput(*configuration.output); error != 0) {
+            return std::unexpected(std::string(std::strerror(error)));
+        }
     }
     pid_t child = 0;
-    const int error = ::posix_spawn(&child, program->c_str(), &actions, &spawn.attributes, argv.data(), envp.data());
-    ::posix_spawn_file_actions_destroy(&actions);
+    const int error =
+        ::posix_spawn(&child, program->c_str(), &files.actions, &spawn.attributes, argv.data(), envp.data());
     // posix_spawn returns its error number directly, so errno is not consulted.
     if (error != 0) return std::unexpected(std::string(std::strerror(error)));
     return static_cast<std::int32_t>(child);
